The page setup and print preview actions keep using the printer that was picked when one was first needed, even after that printer has been removed from the system. As long as some other printer is installed, both actions still receive the removed one, and only restarting the program helps. When the printer in use is no longer installed but another one is, both actions should move to an installed printer, and the page settings already chosen should carry over. A printer that is still installed, or one set to write PDF, must stay in use as it is.

The lambda installedPrinter supplies the QPrinter to both page setup and the preview. At present it asks PrinterInstalled, which only tests whether QPrinterInfo::availablePrinters() is empty, and then constructs a QPrinter if the shared slot is still empty. After that first construction the slot is never filled again. The check therefore answers whether any printer exists, while the callers need to know whether this particular printer still exists.

Suppose the slot holds a QPrinter for a queue called "Office", set to A4 landscape in page setup. The user then removes "Office" and keeps "Lab", which becomes the default. Under the present lines availablePrinters() has one entry, PrinterInstalled returns true, the slot is not empty, and the QPrinter for "Office" comes back. Under the new lines the list of names is just "Lab", "Office" is not in it, and the slot receives a new QPrinter for "Lab" that is given the A4 landscape layout.

The test I want is a comparison of printerName() with QPrinterInfo::availablePrinterNames(). Asking QPrinter::isValid() looks shorter, but it probably reports whether the printer was valid when it was selected, so it would not reliably notice a later removal. Fetching the names once per call also lets the same list answer the question whether any printer is installed, so PrinterInstalled is no longer needed and both decisions rest on one snapshot.

For the replacement I prefer a new QPrinter over calling setPrinterName on the old one. If the system has no default printer, the name to pass would be empty, and Qt documents that an empty name switches the QPrinter to PDF output. The constructor call with QPrinterInfo::defaultPrinter() and HighResolution is what the program already uses for the first printer, so a replacement starts the same way. The old QPrinter must live until its layout has been read. That holds, because the new object is complete before the assignment to the slot destroys the old one.

Carrying over the layout matters because the printer is shared precisely so that settings from page setup reach the preview. Silently falling back to the defaults of the new device would break that promise. QPageLayout holds page size, orientation and margins, and it does not depend on the resolution of the device, so setPageLayout is the right transfer. If the new device does not support the size or needs wider margins, Qt probably adjusts or refuses the layout. I accept that, since the user can correct it in page setup. Copies, duplex and similar choices belong to the device that is gone, so I do not transfer them.

One case needs care: a QPrinter whose output format is PdfFormat. It has no device behind it, so its name would not be found among the installed ones, and a plain name comparison would replace it on the next call. A print dialog can probably leave the shared printer in that format. I therefore treat a PDF printer as usable whatever the list says, which leaves it in the slot just as today. When the list is empty the lambda still returns nullptr first, so page setup still shows kNoPrinter. TVorschau accepts a null printer and then refuses only printing itself.

Replacing the object is safe for the callers. Each action asks installedPrinter for the pointer when it starts and hands it to a dialog that it runs with exec(), so no dialog from an earlier run still holds the old pointer. The comment saying that at most one QPrinter is made becomes false, because a second can now follow the first. It has to say that one is kept at a time, and the header comment should mention the replacement.

A test should pin down four outcomes: a listed printer comes back as the same object, an unlisted one is replaced by one that is listed and keeps its orientation, a PDF printer is kept, and an empty list gives nullptr. The first three depend on the printers of the machine, so they probably need a controlled print system or a manual check with two queues.

@@ -2,7 +2,9 @@
  * Builds the print actions: page setup, print preview and PDF export. The print options dialog is
  * made once with the state read from the store and writes each change back; a failed write is
  * shown as an error message and is not thrown. The printer is made only when first needed and is
- * shared by page setup and preview, so page settings chosen in setup reach the preview.
+ * shared by page setup and preview, so page settings chosen in setup reach the preview. When its
+ * device is no longer installed but another one is, a new printer takes its place and keeps the
+ * page settings.
  */
 #include "base/error.h"
 #include "base/file_io.h"
@@ -22,6 +24,7 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <memory>
@@ -30,9 +33,21 @@
 
 namespace {
 
-bool PrinterInstalled()
+// Whether `printer` can go on being used: its device is among the `installed` names, or it writes
+// PDF and so has no device that could be missing.
+bool StillUsable(const QPrinter& printer, const QStringList& installed)
 {
-    return !QPrinterInfo::availablePrinters().isEmpty();
+    return printer.outputFormat() == QPrinter::PdfFormat || installed.contains(printer.printerName());
+}
+
+// A printer for the system's default device. It takes over the page size, orientation and margins
+// of `previous`, the printer it replaces, when there is one.
+std::unique_ptr<QPrinter> MakePrinter(const QPrinter* previous)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    if (previous)
+        printer->setPageLayout(previous->pageLayout());
+    return printer;
 }
 
 } // namespace
@@ -52,15 +67,18 @@
         this);
     options->setObjectName(QStringLiteral("printOptions"));
     // Both action lambdas copy installedPrinter; through the shared pointer all copies use one
-    // slot, so at most one QPrinter is made.
+    // slot, so at most one QPrinter is kept at a time.
     auto printer = std::make_shared<std::unique_ptr<QPrinter>>();
     const auto installedPrinter = [printer]() -> QPrinter* {
-        // The check runs on every call: when no printer is listed, nullptr comes back even if a
+        // The printers are listed on every call: when there is none, nullptr comes back even if a
         // QPrinter was made earlier.
-        if (!PrinterInstalled())
+        const QStringList installed = QPrinterInfo::availablePrinterNames();
+        if (installed.isEmpty())
             return nullptr;
-        if (!*printer)
-            *printer = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+        // A printer removed from the system since the last call is replaced. No dialog holds the
+        // old one any more, as each asks for the printer when it opens and is modal.
+        if (!*printer || !StillUsable(**printer, installed))
+            *printer = MakePrinter(printer->get());
         return printer->get();
     };
 
